The dash checks in the section view's raster tests look for another path near a gap by measuring to the straight line between that path's two ends. For a curved path that line can run far from the curve. Gaps beside the line go unchecked, while a gap the curve really crosses would be reported as wrongly painted. Paths without segments are ignored, and one that ends where it starts yields no usable distance. Gaps should be excused only where another path actually passes, and this should be covered by cases with a curved path.

The weak point is in `expectDashes`. For each sample of a dashed path it decides whether some other path is close enough to have painted there, and it excuses a gap sample when one is. The decision uses `distanceToSegment(sample.at, other.start, other.segments.back().end())`, which is the distance to the chord of the other path. For an asymptote, which is a straight line, the chord is the path itself, so the answer is right. For the solid curve, a conic arc in most views, it is not.

The error goes two ways. Where the chord runs near a dashed path but the curve does not, `crossed` is true and the gap goes unexamined, so a raster that filled it would still pass. Where the curve itself passes through a gap far from its chord, `crossed` is false and `EXPECT_FALSE` complains about a pixel that is painted correctly. The present views probably hide both, because a dashed run of the curve meets the solid one at a shared end, and there the chord and the curve agree. That is luck of the inputs rather than a property of the check.

A concrete arc shows it. Take the quadratic from (10, 70) with control point (60, -40) to (110, 70). Its height is 70 - 220t(1 - t) and its x is 10 + 100t, so its top is at (60, 15) while its chord lies along y = 70. A dashed line along y = 20.5 starting at x = 6 meets the arc at about x = 44.19, which is 38.19 pixels along the line. With `kBeyondDashes` at 6 on and 4 off, that is phase 8.19, in the middle of a gap.

Under the present lines, the sample at (44, 20.5) has phase 8, so it is treated as well inside a gap. The chord is 49.5 pixels away, `crossed` stays false, and the check demands that pixel (44, 20) not have the curve's colour. The arc passes the middle of column 44 at about y = 20.28, so it paints exactly that pixel. Measured along the arc, the sample is a fraction of a pixel away, below the limit of 3, and is rightly excused.

The opposite case is a dashed line along y = 70.5 from x = 20 to x = 100. Its gap sample at (28, 70.5) is half a pixel from the chord, so today it is skipped, and so is every other gap sample on that line. The true distance to the arc there is about 16 pixels. Measured along the arc the gap is examined, and the count of checked gaps is no longer zero.

There is also a degenerate case in `distanceToSegment`. When both ends coincide it divides zero by zero, and the NaN that results compares false against 3, so a path that returns to its start never counts as near anything. I return the distance to that single point instead. The samples of a Bézier can coincide as well, so once I measure against many short pieces the guard matters more than it does now.

A path with no segments is skipped outright by `!other.segments.empty()`, although the declaration of `VectorPath` says such a path is a dot at its start. Since `samples` always begins with the start, a distance that begins from the first sample gives the dot its proper place without a special case in `expectDashes`.

So the measure becomes `distanceToPath`, which takes a sampled path and returns the distance to its nearest piece. The Bézier test already has that loop written inline, so I let it call the same helper. Its result is unchanged: beginning from the distance to the first sample instead of infinity cannot lower the minimum, because the first piece contains that sample.

I considered simply widening the limit of 3 pixels, or dropping the crossing exception altogether. A wider limit only excuses more gaps and still follows the wrong line. Dropping it would make the asymptotes of a hyperbola fail wherever one crosses a gap of the other. The exception is legitimate, and only its measure is wrong.

Cost needs some thought. `samples` takes 2048 steps on each segment, and comparing every gap sample with every piece at that density would be wasteful for a hyperbola of several cubics. I therefore let `samples` take the number of steps, with 2048 as the default so that the other callers keep what they have. The crossing paths are sampled at 64 steps, once per call and outside the loops. For the arc above, the pieces stray from the curve by about a hundredth of a pixel, which is nothing against a limit of 3.

I also evaluate the crossing test only after the phase says that a sample lies well inside a gap. The dash branch never used the result, so nothing changes there, and most samples avoid the search. The comparison by address stays, because the asymptotes are passed both as the paths to check and as the paths that may cross, and a path must not excuse its own gaps.

In the existing views, the samples that become newly checked are those near a chord but at least 3 pixels from the curve. There, no pixel of the other path can be at the sample, since the curve's pixels keep within little more than half a pixel of it. These samples should therefore pass with the rasterizer as it is, and they make the check stricter rather than looser.

Two tests should pin this down. One checks the distances themselves: nearly zero at the arc's top, more than 40 from the middle of its chord, and exactly 5 from a dot and from a line of no length, each 3 across and 4 up from the point. The other rasterizes the arc with the two dashed lines described above and runs `expectDashes` on each line separately, so that each must contribute gaps of its own. With the chord measure, the first line would be faulted for the arc's pixels and the second would have no gap checked.

Finally, the file uses `std::clamp`, `std::min` and `std::max` but does not include `<algorithm>`, and it uses `std::pair` and `std::move` without `<utility>`. The functions I touch lean on the first of these, so I name both headers directly instead of relying on what other headers happen to bring in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace saddleplot {
@@ -19,19 +21,20 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A point of a path every quarter pixel or so, with the arc length up to it.
+// A point of a path, with the arc length up to it.
 struct PathSample {
     VectorPoint at;
     double along = 0;
 };
 
-std::vector<PathSample> samples(const VectorPath& path) {
+// The path's start, then `steps` points on each segment: unless told, one every quarter pixel
+// or so.
+std::vector<PathSample> samples(const VectorPath& path, int steps = 2048) {
     std::vector<PathSample> out{{path.start, 0}};
     VectorPoint from = path.start;
     for (const PathSegment& segment : path.segments) {
-        constexpr int kSteps = 2048;
-        for (int k = 1; k <= kSteps; ++k) {
-            const VectorPoint p = pointOnSegment(from, segment, double(k) / kSteps);
+        for (int k = 1; k <= steps; ++k) {
+            const VectorPoint p = pointOnSegment(from, segment, double(k) / steps);
             out.push_back(
                 {p, out.back().along + std::hypot(p.x - out.back().at.x, p.y - out.back().at.y)});
         }
@@ -60,9 +63,20 @@
 
 double distanceToSegment(VectorPoint p, VectorPoint a, VectorPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double square = dx * dx + dy * dy;
+    if (square == 0) // of no length: the point itself
+        return distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
     return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// How far a point lies from a sampled path: from the nearest of its pieces, or from its start
+// where it has none and is a dot.
+double distanceToPath(VectorPoint p, const std::vector<PathSample>& path) {
+    double nearest = distance(p, path.front().at);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, path[k - 1].at, path[k].at));
+    return nearest;
 }
 
 bool nearMark(const SectionView& view, VectorPoint point) {
@@ -213,11 +227,8 @@
                 if (raster.pixel(column, row) != view_colours::kCurve)
                     continue;
                 ++painted;
-                double nearest = INFINITY;
-                for (std::size_t k = 1; k < points.size(); ++k)
-                    nearest = std::min(nearest, distanceToSegment({column + 0.5, row + 0.5},
-                                                                  points[k - 1].at, points[k].at));
-                EXPECT_LE(nearest, 0.5 + 1.0 / 16 + 0.01) << column << ", " << row;
+                EXPECT_LE(distanceToPath({column + 0.5, row + 0.5}, points), 0.5 + 1.0 / 16 + 0.01)
+                    << column << ", " << row;
             }
         }
         EXPECT_GT(painted, 20);
@@ -226,26 +237,34 @@
 }
 
 // Along a dashed path, at each point well inside a dash a pixel of its colour, and at each
-// point well inside a gap none; the pattern starts on each path.
+// point well inside a gap none, but where one of the `crossing` paths passes; the pattern
+// starts on each path.
 void expectDashes(const ViewRaster& raster, const SectionView& view,
                   const std::vector<VectorPath>& paths, Rgb colour, ViewDashes dashes,
                   const std::vector<VectorPath>& crossing) {
     const double period = dashes.on + dashes.off;
+    // Coarser than the dashed path's own samples: they are compared with a limit of 3 pixels.
+    std::vector<std::vector<PathSample>> crossingSamples;
+    for (const VectorPath& other : crossing)
+        crossingSamples.push_back(samples(other, 64));
+    // Whether another path passes by the point, so that its pixels may be there.
+    const auto crossed = [&](const VectorPath& path, VectorPoint point) {
+        for (std::size_t k = 0; k < crossing.size(); ++k)
+            if (&crossing[k] != &path && distanceToPath(point, crossingSamples[k]) < 3)
+                return true;
+        return false;
+    };
     int gaps = 0;
     for (const VectorPath& path : paths) {
         for (const PathSample& sample : samples(path)) {
             if (nearMark(view, sample.at))
                 continue;
-            bool crossed = false; // where another path passes, its pixels may be there
-            for (const VectorPath& other : crossing)
-                if (&other != &path && !other.segments.empty() &&
-                    distanceToSegment(sample.at, other.start, other.segments.back().end()) < 3)
-                    crossed = true;
             const double phase = std::fmod(sample.along, period);
             if (phase > 1 && phase < dashes.on - 1) {
                 EXPECT_TRUE(colourNear(raster, sample.at, colour))
                     << "in a dash at " << sample.along;
-            } else if (!crossed && phase > dashes.on + 1.5 && phase < period - 1.5) {
+            } else if (phase > dashes.on + 1.5 && phase < period - 1.5 &&
+                       !crossed(path, sample.at)) {
                 ++gaps;
                 EXPECT_FALSE(
                     hasColour(raster, std::floor(sample.at.x), std::floor(sample.at.y), colour))
@@ -275,6 +294,45 @@
     }
     EXPECT_GE(dashedViews, 3);
     EXPECT_GE(asymptoteViews, 2);
+}
+
+VectorPath lineOf(VectorPoint from, VectorPoint to) {
+    return VectorPath{from, {{PathSegment::Kind::Line, {to, {}, {}}}}};
+}
+
+// An arc whose top, at (60, 15), is far from the line through its ends, y = 70.
+VectorPath bowedArc() {
+    return VectorPath{{10, 70},
+                      {{PathSegment::Kind::Quadratic, {{{60, -40}, {110, 70}, {}}}}}};
+}
+
+// What the dashes' check rests on: a path is where it runs, not where its chord does, and one
+// of no length is still somewhere.
+TEST(SectionViewRaster, DistancesAreMeasuredToThePathNotToItsChord) {
+    const std::vector<PathSample> arc = samples(bowedArc(), 64);
+    EXPECT_LT(distanceToPath({60, 15}, arc), 0.01);
+    EXPECT_GT(distanceToPath({60, 70}, arc), 40);
+    const VectorPath dot{{20, 30}, {}};
+    EXPECT_DOUBLE_EQ(distanceToPath({23, 34}, samples(dot)), 5);
+    EXPECT_DOUBLE_EQ(distanceToPath({23, 34}, samples(lineOf({20, 30}, {20, 30}))), 5);
+}
+
+// A dashed line that the arc crosses inside a gap, and one along the arc's chord, whose gaps
+// nothing crosses: each has gaps to check, and no pixel of the arc is taken for a dash.
+TEST(SectionViewRaster, DashesBesideACurvedPathKeepTheirGaps) {
+    SectionView view;
+    view.width = 120;
+    view.height = 80;
+    view.plotBottomRight = {120, 80}; // all of it plotted
+    view.solid = {bowedArc()};
+    view.dashed = {lineOf({6, 20.5}, {116, 20.5}), lineOf({20, 70.5}, {100, 70.5})};
+    const ViewRaster raster = rasterizeSectionView(view, BoxText());
+    // 38.19 pixels along the first line, in the gap from 36 to 40
+    EXPECT_TRUE(colourNear(raster, {44.19, 20.5}, view_colours::kCurve));
+    for (const VectorPath& path : view.dashed) {
+        SCOPED_TRACE(path.start.y);
+        expectDashes(raster, view, {path}, view_colours::kCurve, kBeyondDashes, view.solid);
+    }
 }
 
 TEST(SectionViewRaster, AxesTicksAndMarksInInk) {
